In the formula compiler, every atom is the same struct, whatever it stands for: a column, PRIOR, an aggregate, an IIF, the server time or a fixed text. Most of its members are meaningless for any given atom, and only comments say which ones count. An atom type without its own rule is silently treated as a number by the parser. Each kind of atom should carry just its own data, and a kind without a rule for its value or its parser shape should fail to build. Formula results, error messages and host calls must stay as they are.

`Atom` is one struct with a type tag and eleven other members, and it serves six kinds of operand. A column needs `column` and `valueClass`, an IIF needs `condition`, `value1` and `value2`, and a SUM needs five members that mean nothing to either of them. The knowledge of which members belong together sits in short comments such as "Aggregate" and "Iif". Nothing stops code from reading `a.valueClass` of an aggregate, where it gets the default `ValueClass::Text` and no complaint.

The weakness shows most in `makeSegment`. The shape of an operand that is not a column comes from a nested conditional: `ServerTime` gives `Date`, `Text` gives `Quoted`, and whatever remains gives `Number`. That is right for PRIOR, the aggregates and IIF. But a seventh type would also become a number without anyone deciding so, and the result would be a wrong parse, not a build error.

The same question is answered a second time in `compileBranch`. There one lambda accepts a `Text` atom or a text column as the beginning of a quoted value, and another accepts `ServerTime` or a date column as the beginning of a date. These are exactly the atoms whose shape is `Quoted` and `Date` respectively. Two copies of one rule can drift apart, so I want a single place that states the shape and both users to ask it.

I replace the tag with a `std::variant` of six small structs: `ColumnAtom`, `PriorAtom`, `AggregateAtom`, `IifAtom`, `ServerTimeAtom` and `TextAtom`. Each has just the members its kind uses. `Atom` keeps one common member, `text`, beside the variant. A fallback is needed for any kind when there is no value to write, and the helper that renders pieces before the record is known is described as giving atoms as the user wrote them, so the written form does not belong to one alternative.

A class hierarchy with virtual functions would be the other obvious way. It would need an allocation for each atom, and computing a value needs the host, the state and the `Evaluation` methods, so either the atoms would have to know the evaluation or a visitor would come back in by hand. The set of kinds is closed and lives in this one source, which is what a variant is for. A `switch` without a default would only give a warning, and only under suitable flags.

For the parser shape I add a function object `ShapeOf` with one overload per alternative, and `shapeOf` applies it through `std::visit`. An alternative without an overload then does not compile. `makeSegment` calls `shapeOf` once for any atom and looks for a `ColumnAtom` only to fill `part.column`, the slot and the value class. For an atom that is not a column, `part.operand` is still the atom's index.

`compileBranch` passes `OperandShape::Quoted` or `OperandShape::Date` in place of the lambdas. Take a text target and an IIF value that begins with `&登录用户`. Today the atom's type is `Text`, so `quoted` is true and the mode is `Expr`. With the variant, `shapeOf` gives `Quoted` for a `TextAtom`, and the mode is `Expr` again. A value beginning with a number column, such as 数量*2, has the shape `Number`, so the mode is `Text` both before and after, and with 3 in the column it still gives 3*2.

Values get the same treatment. The `switch` in `atomValue` becomes a visit that calls a private `compute`, with one overload per kind. The only awkward case is PRIOR, which today sets the status to `Failed` from within its own case and then throws. I don't want `compute` to know about statuses, so it returns a `bool`, much as the host's `prior` does. False means that the value cannot be read, and only the PRIOR overload ever returns it.

`atomValue` then turns that answer into `Done` or `Failed` and throws the `TypeMismatch` error for PRIOR in one place instead of two. Suppose the host's `prior` returns false. Today the first request marks the atom `Failed` and throws, and a second request, made while the error text is rendered, throws again without asking the host. With the new lines the first request stores `Failed` and reaches the same throw, and the second request skips `compute` and throws as well. The host is asked once in both versions, and the rendered text falls back to the call as written.

The distinction between returning false and raising matters for the other kinds. If an aggregate or an IIF raises inside `compute`, the exception leaves `atomValue` before the status is assigned, so the status stays `NotYet`, as it does today. Catching errors there and marking every kind `Failed` would be shorter, but a later request would then report PRIOR for something that is no PRIOR. The numeric details move over unchanged: a server time of 10:15:30.750 still counts as 10:15:30, and a PRIOR below 9.2e14 still goes through `Currency`.

I leave `atomText` as a sequence of tests and do not turn it into overloads. PRIOR, the aggregates and IIF share one `try` and one fallback to `a.text`, and columns, texts and the server time are written outside that `try`. Keeping the order also keeps which errors are caught. The function only changes how it recognises a kind, and the text of a `TextAtom` comes from its own `value`.

On the compiling side each resolver builds its own struct and hands it to `addAtom` together with the written form. The written forms stay: the label for a column, `PRIOR(`, the argument and `)` for a PRIOR, the function's name for an aggregate, `IIF` for an IIF, and the session value itself for `&登录用户` and its siblings. A lone `&` or an unknown name still gets no atom, because none of the conditions matches it. `IifAtom` keeps its `unique_ptr` members, since holding the segments by value is a separate question.

The test for columns at the end of `compile` needs care. A formula that is just one column can have slot 0 and atom index 0, so comparing `loneOperand()` with the atom's index alone could take a column for a computed atom. The `isColumn` lambda keeps that exclusion and also serves `computedAtoms`. `!std::all_of` over an empty list is false, which is what `std::any_of` gives for a formula without atoms. The code elsewhere in the program that uses `SplitTokens`, `SplitRelation` or `RenameFormulaModule` is not affected, because the header declares none of the atom types.

Since no result is meant to move, the existing formula tests are the main check. The cases worth pinning are those where the kinds meet: a PRIOR that cannot be read, used once in a formula for a text column, with a single request to the host; an IIF value of a text column that begins with a session variable and one that begins with a number column; an IIF value of a date column that begins with `&系统时间`; and a formula made of a single column in slot 0. Each of them passes through a place where the tag is replaced.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kvo::script {
 
@@ -212,26 +213,74 @@
     bool missing = false;
 };
 
-enum class AtomType : uint8_t { Column, Prior, Aggregate, Iif, ServerTime, Text };
-
-struct Atom {
-    AtomType type = AtomType::Text;
-    // Used by Column and Prior atoms; it is the host's column number, not an index into the atoms.
-    int column = -1;
+// The kinds of atoms follow. Each holds only its own data, so that nothing which belongs to one
+// kind can be read from another.
+
+// A column of the current record.
+struct ColumnAtom {
+    int column = -1; // the host's column number, not an index into the atoms
     ValueClass valueClass = ValueClass::Text;
-    QString text; // Text: the value; Prior: the call as written
-    // Aggregate
-    AggregateKind aggregate = AggregateKind::Sum;
+};
+
+// PRIOR(label): a column of the record before the current one.
+struct PriorAtom {
+    int column = -1; // the host's column number, as in ColumnAtom
+};
+
+// SUM, MAX or COUNT over another module.
+struct AggregateAtom {
+    AggregateKind kind = AggregateKind::Sum;
     QString moduleName, displayLabel;
     std::vector<RelationPair> pairs;
     Pieces filter;
-    // Iif
+};
+
+// IIF(condition, value1, value2).
+struct IifAtom {
     std::unique_ptr<Segment> condition;
     std::unique_ptr<Branch> value1, value2;
 };
 
+// The server's time, which is asked for during the evaluation.
+struct ServerTimeAtom {};
+
+// A text already known when compiling, such as the name of the user.
+struct TextAtom {
+    QString value;
+};
+
+using AtomData = std::variant<ColumnAtom, PriorAtom, AggregateAtom, IifAtom, ServerTimeAtom, TextAtom>;
+
+struct Atom {
+    // How the atom reads where no value is at hand: in the names that calls take as arguments, and
+    // for a PRIOR that could not be read. For a TextAtom it equals the value.
+    QString text;
+    AtomData data;
+};
+
 namespace {
 class Evaluation;
+
+// What an atom looks like to the parser. Every kind needs its overload here; without one the
+// visit does not compile.
+struct ShapeOf {
+    OperandShape operator()(const ColumnAtom& a) const {
+        return a.valueClass == ValueClass::Number ? OperandShape::Number
+               : a.valueClass == ValueClass::Date ? OperandShape::Date
+                                                  : OperandShape::Quoted;
+    }
+    // PRIOR, the aggregates and IIF count as number-like for the parser, even when an IIF turns
+    // out to give a text.
+    OperandShape operator()(const PriorAtom&) const { return OperandShape::Number; }
+    OperandShape operator()(const AggregateAtom&) const { return OperandShape::Number; }
+    OperandShape operator()(const IifAtom&) const { return OperandShape::Number; }
+    OperandShape operator()(const ServerTimeAtom&) const { return OperandShape::Date; }
+    OperandShape operator()(const TextAtom&) const { return OperandShape::Quoted; }
+};
+
+OperandShape shapeOf(const Atom& a) {
+    return std::visit(ShapeOf(), a.data);
+}
 } // namespace
 
 struct FormulaProgram::Impl {
@@ -292,24 +341,17 @@
             part.text = p.text;
         } else {
             const Atom& a = atoms[size_t(p.atom)];
-            if (a.type == AtomType::Column) {
+            part.shape = shapeOf(a);
+            if (const auto* c = std::get_if<ColumnAtom>(&a.data)) {
                 part.column = true;
                 // For a column the operand is the host's slot, so the expression reads it straight
                 // from the host and not through the atom cache.
-                part.operand = a.column;
-                part.valueClass = a.valueClass;
-                part.shape = a.valueClass == ValueClass::Number ? OperandShape::Number
-                             : a.valueClass == ValueClass::Date ? OperandShape::Date
-                                                                : OperandShape::Quoted;
+                part.operand = c->column;
+                part.valueClass = c->valueClass;
             } else {
                 // For other atoms the operand is the atom's index, which comes back as the
                 // argument of Evaluation::operand.
                 part.operand = p.atom;
-                // PRIOR, the aggregates and IIF count as number-like for the parser, even when an
-                // IIF turns out to give a text.
-                part.shape = a.type == AtomType::ServerTime ? OperandShape::Date
-                             : a.type == AtomType::Text     ? OperandShape::Quoted
-                                                            : OperandShape::Number;
             }
         }
         parts.push_back(std::move(part));
@@ -322,26 +364,20 @@
 // Chooses how an IIF value is read, from the target's kind and from how the value begins. Number
 // targets keep the default mode Expr.
 void FormulaProgram::Impl::compileBranch(Branch& b, Pieces ps) const {
-    auto beginsWith = [&](QChar c, bool (*atomFits)(const Atom&)) {
+    auto beginsWith = [&](QChar c, OperandShape shape) {
         if (ps.empty()) return false;
-        if (ps.front().atom >= 0) return atomFits(atoms[size_t(ps.front().atom)]);
+        if (ps.front().atom >= 0) return shapeOf(atoms[size_t(ps.front().atom)]) == shape;
         return ps.front().text.startsWith(c);
     };
     if (IsTextKind(target)) {
         // An unquoted value of a text column is the text itself.
-        const bool quoted = beginsWith(u'"', [](const Atom& a) {
-            return a.type == AtomType::Text ||
-                   (a.type == AtomType::Column && a.valueClass == ValueClass::Text);
-        });
+        const bool quoted = beginsWith(u'"', OperandShape::Quoted);
         // For a text column "a"&B is computed because it begins with a quote, while 5+1 is stored
         // as the text 5+1. A leading number column does not count as quoted either: 数量*2 with 3 in
         // the column gives 3*2.
         b.mode = quoted ? Branch::Expr : Branch::Text;
     } else if (isDateKind(target)) {
-        const bool hashed = beginsWith(u'#', [](const Atom& a) {
-            return a.type == AtomType::ServerTime ||
-                   (a.type == AtomType::Column && a.valueClass == ValueClass::Date);
-        });
+        const bool hashed = beginsWith(u'#', OperandShape::Date);
         bool hasAtoms = false;
         QString plain;
         for (const Piece& p : ps) {
@@ -378,54 +414,22 @@
 
     // Returns the cached value or computes it now. The references stay valid while an IIF computes
     // further atoms, because the vectors are sized before the evaluation starts and not resized
-    // during it. If computing raises, the status stays NotYet, except for PRIOR.
+    // during it. If computing raises, the status stays NotYet.
     const Value& atomValue(int index) {
         uint8_t& status = m_st.status[size_t(index)];
         Value& v = m_st.values[size_t(index)];
         if (status == FormulaProgram::Impl::Done) return v;
-        // A PRIOR that failed once raises the same error again without asking the host a second
-        // time.
+        if (status == FormulaProgram::Impl::NotYet) {
+            const AtomData& data = m_f.atoms[size_t(index)].data;
+            const bool known = std::visit([&](const auto& a) { return compute(a, v); }, data);
+            // Reached only when compute did not raise, so a half-computed value is never taken for
+            // a finished one.
+            status = known ? FormulaProgram::Impl::Done : FormulaProgram::Impl::Failed;
+        }
+        // A PRIOR that could not be read raises the same error each time, but the host is asked
+        // only once. Rendering the error text relies on this and falls back to the call as written.
         if (status == FormulaProgram::Impl::Failed)
             throw EScriptError(ScriptErrorCode::TypeMismatch, u"PRIOR"_s);
-        const Atom& a = m_f.atoms[size_t(index)];
-        switch (a.type) {
-        case AtomType::Column:
-            m_host.column(a.column, v);
-            break;
-        case AtomType::Text:
-            v = Value::text(a.text);
-            break;
-        case AtomType::ServerTime: {
-            QDateTime t = m_host.serverTime();
-            // Drops the milliseconds, so 10:15:30.750 counts as 10:15:30, the same precision that
-            // atomText writes.
-            t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
-            v = Value::date(DaysFromDateTime(t));
-            break;
-        }
-        case AtomType::Prior: {
-            double d = 0;
-            if (!m_host.prior(a.column, d) || !std::isfinite(d)) {
-                // Must be set before the throw: rendering the error text asks for this atom again,
-                // gets the same error, and falls back to the call as written.
-                status = FormulaProgram::Impl::Failed;
-                throw EScriptError(ScriptErrorCode::TypeMismatch, u"PRIOR"_s);
-            }
-            // Goes through Currency just as decimalText does, so the number computed with agrees
-            // with the number shown.
-            v = Value::number(std::fabs(d) < 9.2e14 ? Currency::fromDouble(d).toDouble() : d);
-            break;
-        }
-        case AtomType::Aggregate:
-            v = Value::number(aggregate(a));
-            break;
-        case AtomType::Iif:
-            v = iif(a);
-            break;
-        }
-        // Reached only when no case raised, so a half-computed value is never taken for a finished
-        // one.
-        status = FormulaProgram::Impl::Done;
         return v;
     }
 
@@ -438,11 +442,46 @@
     }
 
 private:
+    // The value of an atom, with one overload for each kind. False means that the value cannot be
+    // read, which only PRIOR reports; other failures are raised.
+    bool compute(const ColumnAtom& a, Value& out) {
+        m_host.column(a.column, out);
+        return true;
+    }
+    bool compute(const TextAtom& a, Value& out) {
+        out = Value::text(a.value);
+        return true;
+    }
+    bool compute(const ServerTimeAtom&, Value& out) {
+        QDateTime t = m_host.serverTime();
+        // Drops the milliseconds, so 10:15:30.750 counts as 10:15:30, the same precision that
+        // atomText writes.
+        t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+        out = Value::date(DaysFromDateTime(t));
+        return true;
+    }
+    bool compute(const PriorAtom& a, Value& out) {
+        double d = 0;
+        if (!m_host.prior(a.column, d) || !std::isfinite(d)) return false;
+        // Goes through Currency just as decimalText does, so the number computed with agrees with
+        // the number shown.
+        out = Value::number(std::fabs(d) < 9.2e14 ? Currency::fromDouble(d).toDouble() : d);
+        return true;
+    }
+    bool compute(const AggregateAtom& a, Value& out) {
+        out = Value::number(aggregate(a));
+        return true;
+    }
+    bool compute(const IifAtom& a, Value& out) {
+        out = iif(a);
+        return true;
+    }
+
     QString atomText(int index) {
         const Atom& a = m_f.atoms[size_t(index)];
-        if (a.type == AtomType::Column) {
-            const QString t = m_host.text(a.column);
-            switch (a.valueClass) {
+        if (const auto* c = std::get_if<ColumnAtom>(&a.data)) {
+            const QString t = m_host.text(c->column);
+            switch (c->valueClass) {
             case ValueClass::Number:
                 // Empty columns are written with the value they had in the computation: 0 for a
                 // number, 1900-12-31 for a date.
@@ -453,24 +492,24 @@
                 return u"\""_s + t + u"\""_s;
             }
         }
-        if (a.type == AtomType::Text) return u"\""_s + a.text + u"\""_s;
-        if (a.type == AtomType::ServerTime)
+        if (const auto* t = std::get_if<TextAtom>(&a.data)) return u"\""_s + t->value + u"\""_s;
+        if (std::holds_alternative<ServerTimeAtom>(a.data))
             return u"#"_s + m_host.serverTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"#"_s;
         // Rendering may compute an atom for the first time, for instance one the expression had
         // not reached when it failed. Script errors end here, but Ignored from an IIF passes
         // through to evaluateWithAtoms.
         try {
             const Value& v = atomValue(index);
-            if (a.type == AtomType::Iif) return ToText(v);
+            if (std::holds_alternative<IifAtom>(a.data)) return ToText(v);
             return decimalText(v.num);
         } catch (const EScriptError&) {
             return a.text; // a PRIOR that could not be read stays as written
         }
     }
 
-    double aggregate(const Atom& a) {
+    double aggregate(const AggregateAtom& a) {
         AggregateRequest r;
-        r.kind = a.aggregate;
+        r.kind = a.kind;
         r.moduleName = a.moduleName;
         r.displayLabel = a.displayLabel;
         // Pairs are taken in order, so an empty value in an earlier pair gives 0 before a missing
@@ -500,7 +539,7 @@
         return u"公式运算发生错误，请检查模板设计。\r\r"_s + e.message() + u": "_s + text;
     }
 
-    Value iif(const Atom& a) {
+    Value iif(const IifAtom& a) {
         bool chosen = false;
         try {
             Value c;
@@ -775,24 +814,18 @@
             }
         }
         if (done) continue;
-        Atom a;
-        a.text = t.text;
-        if (t.isName(u"&系统时间")) {
-            a.type = AtomType::ServerTime;
-        } else if (t.isName(u"&登录用户")) {
-            // Session values are copied into the program when it is compiled; a program used in
-            // another session would still give the old ones.
-            a.text = session.userName;
-        } else if (t.isName(u"&IP地址")) {
-            a.text = session.ipList;
-        } else if (t.isName(u"&本机名称")) {
-            a.text = session.computerName;
-        } else {
-            // A lone & is the joining operator and also begins with &, so it must stay text for
-            // the expression, as does an unknown name.
-            continue;
-        }
-        t.atom = addAtom(std::move(a));
+        // Session values are copied into the program when it is compiled; a program used in
+        // another session would still give the old ones.
+        if (t.isName(u"&系统时间"))
+            t.atom = addAtom(Atom{t.text, ServerTimeAtom{}});
+        else if (t.isName(u"&登录用户"))
+            t.atom = addAtom(Atom{session.userName, TextAtom{session.userName}});
+        else if (t.isName(u"&IP地址"))
+            t.atom = addAtom(Atom{session.ipList, TextAtom{session.ipList}});
+        else if (t.isName(u"&本机名称"))
+            t.atom = addAtom(Atom{session.computerName, TextAtom{session.computerName}});
+        // A lone & is the joining operator and also begins with &, so it must stay text for the
+        // expression, as does an unknown name.
     }
 
     // Text of pieces resolved before the record is known: atoms as the user wrote them.
@@ -811,11 +844,7 @@
         // Reported when compiling, unlike a missing column in a relation pair, which is reported
         // only when an evaluation reaches it.
         if (column < 0) throw EFormulaError(u"列 "_s + arg.trimmed() + u" 不存在"_s);
-        Atom a;
-        a.type = AtomType::Prior;
-        a.column = column;
-        a.text = u"PRIOR("_s + arg + u")"_s;
-        return addAtom(std::move(a));
+        return addAtom(Atom{u"PRIOR("_s + arg + u")"_s, PriorAtom{column}});
     });
 
     // MAX, SUM and COUNT over another module.
@@ -827,10 +856,8 @@
             args.resize(3);
             for (Pieces& a : args)
                 trimPieces(a);
-            Atom a;
-            a.type = AtomType::Aggregate;
-            a.aggregate = kind;
-            a.text = name;
+            AggregateAtom a;
+            a.kind = kind;
             const QString target = staticText(args[0]);
             if (kind == AggregateKind::Count) {
                 a.moduleName = target;
@@ -865,7 +892,7 @@
                 a.pairs.push_back(std::move(rp));
             }
             a.filter = std::move(args[2]);
-            return addAtom(std::move(a));
+            return addAtom(Atom{name, std::move(a)});
         });
     };
     aggregate(AggregateKind::Max, u"MAX"_s);
@@ -879,12 +906,8 @@
         // stays text because the quotes belong to its token.
         const int column = schema.findColumn(t.text);
         if (column < 0) continue;
-        Atom a;
-        a.type = AtomType::Column;
-        a.column = column;
-        a.valueClass = classOf(schema.columns[size_t(column)].kind);
-        a.text = t.text;
-        t.atom = addAtom(std::move(a));
+        const ValueClass valueClass = classOf(schema.columns[size_t(column)].kind);
+        t.atom = addAtom(Atom{t.text, ColumnAtom{column, valueClass}});
     }
 
     // IIF(condition, value1, value2)
@@ -909,9 +932,7 @@
         }
         for (Pieces& p : args)
             trimPieces(p);
-        Atom a;
-        a.type = AtomType::Iif;
-        a.text = u"IIF"_s;
+        IifAtom a;
         // Can be compiled now because calls and labels inside it are atoms already, an inner IIF
         // included.
         a.condition = std::make_unique<Segment>(f.makeSegment(std::move(args[0])));
@@ -919,19 +940,19 @@
         a.value2 = std::make_unique<Branch>();
         f.compileBranch(*a.value1, std::move(args[1]));
         f.compileBranch(*a.value2, std::move(args[2]));
-        return addAtom(std::move(a));
+        return addAtom(Atom{u"IIF"_s, std::move(a)});
     });
 
     f.whole = f.makeSegment(joinTokens(toks, 0, toks.size(), QString()));
     f.computed = IsTextKind(target) || IsComputedKind(target);
     f.text = IsTextKind(target);
     f.plainNumberTarget = target == ColumnKind::Float || target == ColumnKind::Currency;
-    f.computedAtoms =
-        std::any_of(f.atoms.begin(), f.atoms.end(), [](const Atom& a) { return a.type != AtomType::Column; });
+    const auto isColumn = [](const Atom& a) { return std::holds_alternative<ColumnAtom>(a.data); };
+    f.computedAtoms = !std::all_of(f.atoms.begin(), f.atoms.end(), isColumn);
     // Lets evaluation skip the stack machine when the formula is a single call. Columns are
     // excluded because their operand number is a slot, which can't be compared with an atom index.
     if (f.whole.pieces.size() == 1 && f.whole.pieces.front().atom >= 0 &&
-        f.atoms[size_t(f.whole.pieces.front().atom)].type != AtomType::Column &&
+        !isColumn(f.atoms[size_t(f.whole.pieces.front().atom)]) &&
         f.whole.expr.loneOperand() == f.whole.pieces.front().atom)
         f.loneAtom = f.whole.pieces.front().atom;
     return prog;
